The sensor list for reports shows only names, so two sensors called "Probe", or two devices with the same name, cannot be told apart. Hovering a device should show its model and address, and hovering a sensor its port and notes, as typed.

A sensor row's label is built from `sensor.SensorName` alone, and neither that row nor `deviceItem` gets a tool tip. Names do not have to be unique: the database refuses a second device with the same address, but not one with the same name, and a sensor is identified by its device and port. A user choosing sensors for a report can therefore face two identical labels. The records already loaded hold `ServerModel`, `ServerIPAddress`, `PortNum` and `SensorNotes`, so no further query is needed.

I prefer tool tips to longer labels. The item text stays the plain name, which keeps the list compact and leaves anything that looks a row up by its text unaffected. Extra columns would widen a list whose job is ticking boxes. The check states, the ID under `kIdRole` and the count are not involved, so the reports window, which uses `chosenSensors` and `anyChosen`, gets the same answers as before.

The model and notes are free text, and Qt treats a tool tip that looks like HTML as rich text. A note such as `<b>door</b>` passed directly would lose its tags and turn bold. `rowToolTip` therefore runs the joined details through `Qt::convertFromPlainText`, which escapes them. With `Qt::WhiteSpaceNormal`, long notes can also wrap instead of stretching across the screen. Blank details are skipped, and when none remain the result is an empty string, so a device without model or address shows no empty box.

Take a sensor "Probe" on port 3 with the notes `Door & shelf`. Today `toolTip(0)` is empty; afterwards it is a paragraph showing "Port 3" and, on the next line, "Door & shelf". If the notes hold only spaces, only "Port 3" appears. A test should pin down both cases, a note containing `<`, and an unchanged `text(0)`. `PortNum` appears as stored, which is probably the numbering used elsewhere in the program, but that still has to be checked.

@@ -10,8 +10,22 @@
 #include <db/Database.h>
 
 #include <QHeaderView>
+#include <QTextDocument>
 
 namespace {
+// The tool tip of a row: its details one below the other, blank ones left out; empty when none
+// remain. Users type these texts, so they are escaped to show as typed, and long notes may wrap.
+QString rowToolTip(const QStringList &details)
+{
+    QStringList lines;
+    for (const QString &detail : details)
+        if (!detail.trimmed().isEmpty())
+            lines.append(detail.trimmed());
+    if (lines.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
 // The sensor ID is stored on column 0 under this role, and `chosenSensors` reads it back from
 // there.
 constexpr int kIdRole = Qt::UserRole;
@@ -58,8 +72,12 @@
         // Auto-tristate makes the device box follow its sensors: checked when all are checked,
         // partly checked when only some are. Clicking it sets every sensor under it.
         deviceItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
+        // Names may repeat; the tool tips tell such rows apart.
+        deviceItem->setToolTip(0, rowToolTip({device.ServerModel, device.ServerIPAddress}));
         for (const SensorRecord &sensor : sensors) {
             auto *item = new QTreeWidgetItem(deviceItem, {sensor.SensorName});
+            const QString port = QStringLiteral("Port %1").arg(sensor.PortNum);
+            item->setToolTip(0, rowToolTip({port, sensor.SensorNotes}));
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
             item->setData(0, kIdRole, sensor.IDNum);
             item->setCheckState(0, Qt::Checked);
